The JUnit report says too little about the run it comes from. It gives the algorithm, the time and a test case for each device, but not the command, the image, the server, the exit status or signal, the counts, the phases or the warnings. For a failed device it does not say whether anything had been written. Someone who sees only the CI page has to look for another report. Please put these facts into the suite, using the JSON report's names for single values and omitting unknown ones. Existing attributes, messages and totals, and the text summary, must stay as they are.

The string that `ToJUnit` returns has one `testsuite` element whose attributes are the name, the three totals, `skipped` and, for a live run, `time`. After the opening tag comes `cases` and then the closing tag, so the suite has nothing but test cases in it. Besides the totals, the algorithm, as the suite's name and the `classname` of each test case, is the only fact about the burn as a whole that appears regularly. The image, the server, the command, the phases and the warnings are all in the `RunReport` that the function receives, but they do not reach the output.

The device test cases have a smaller gap. The call to `add` passes the GUID, the kind of trouble and `device.text`, and it never looks at `may_have_changed`. A device that failed before anything was written therefore looks the same as one that may be half written. That is the first question somebody asks about a failed firmware burn, and the text summary already answers it for devices that were left untouched.

JUnit has established places for this kind of information. Single facts go into a `properties` element, and longer text goes into `system-out` and `system-err`. Readers commonly expect the properties before the test cases and the output after them, so I keep to that order. CI servers generally show these elements or ignore them, and neither case changes a verdict.

I considered putting the whole result of `Summary` into `system-out`, which would take very little code. However, it would repeat every device and the totals, which the suite already has in a structured form, and a script would have to parse prose to find the run's failure. Separate properties can be read by name. For the names I take the JSON report's keys, so that somebody who knows one report can read the other. The counts get the prefix `counts.`, because properties are a flat list.

Unknown values need a rule. An empty `image`, `server` or `failure` means that there is nothing to tell, so the property is left out instead of being written with an empty value. The ending is optional as well. A run that a signal ended gets `signal`, any other ending gets `exit_status`, and a run without an ending gets neither. Writing both would be misleading, because `Ending::status` is -1 after a signal.

The command is a list of words, and joining them with blanks would lose the boundaries. For the words `fwpush` and `a b`, a joined text reads `fwpush a b`, which could equally be three words. I therefore write the list as a JSON array on one line with `common::DumpJson`, which gives `["fwpush","a b"]`. In the attribute the quotes become `&quot;`, and an XML parser turns them back. If there are no words, the property is left out.

`devices_known` is worth a property although it is only a flag. When it is false, the suite lists just the devices that the log happens to name, so a suite in which everything passes does not prove that every requested device was burnt. The `failure` property helps in a similar way: the run's own failure reaches a test case only under certain conditions, whereas the property is there whenever the text is not empty.

Escaping is the part that must not go wrong, because a warning may quote a server and contain any bytes. `XmlText` turns `&`, `<`, `>` and the double quote into entities, and that is sufficient between two tags as well as in an attribute. Since `>` is escaped too, the sequence `]]>` cannot appear in content. Its comment speaks only of attributes, so it has to mention content now, and so does the remark at the top of the file.

`XmlText` also replaces control characters, line ends included, so the lines of an output element cannot be joined first and escaped afterwards. Each line has to be escaped by itself and followed by a line feed that is added later. The warning `a<b` then appears in `system-err` as `a&lt;b` on a line of its own. A warning with an embedded line feed stays on one line, with a question mark in place of the line feed.

The phases already have a wording in `Summary`: the label, the duration if the run was live, and `stopped at` with the percentage if the phase did not finish. A second copy of that in `ToJUnit` would soon drift away from the first, so I move the wording into one function that both use. Take a live run with a phase labelled `Writing` that starts at 1, ends at 3.25 and stops at 40 percent. `Summary` prints `  Writing: 2.250 s: stopped at 40 %` today. It prints the same afterwards, and the suite's `system-out` gets that text without the two leading blanks.

There is one trap in that move. The three decimals of a phase's duration come from `std::fixed` and `std::setprecision(3)`, which the line with the total time leaves set on the shared stream. A function with its own stream does not inherit them, and 2.25 would print as `2.25`. The function therefore has to set both itself, and the comment in `Summary` about settings that carry over to the phase times is no longer true and has to go.

For a failed device I add the note as `system-out` inside its test case and leave the message alone. Consider a device that failed with the text `timeout` and `may_have_changed` false. Today its case holds only `<failure message="timeout"/>`. Afterwards the same element is followed by a `system-out` that says `nothing was written`, or `the device may have changed` if the flag is true. Appending the note to the message would alter a text that a test already matches up to its closing quote, and that scripts may match too. Devices that were never reached get no note, because their message already begins with `never reached: `.

Callers need no change. `ToJUnit` and `Summary` keep their signatures, and the report program passes the same `RunReport` to both. The totals are counted exactly as before, since the new elements are not test cases. A suite without phases has no suite-level `system-out`, and one without warnings has no `system-err`. The `properties` element is always there, because `burns`, `burns_run` and `devices_known` always have a value.

Tests should pin down the order of the suite's children, the absence of `image` when it is empty, and `signal` against `exit_status` for the two kinds of ending. They should also cover a command word with a blank, a warning with markup and a control character, and both values of `may_have_changed` on a failed device. For `Summary`, the phase line of a live run should be compared in full, because the three decimals are what the shared function could most easily lose. Any documentation of the JUnit output probably needs a sentence about the properties, which still has to be checked.

@@ -3,7 +3,8 @@
  * of text for people. Each reads the run's joined BurnReport together with its command and its
  * numbers of burns, and for a live run also its ending and time. Nothing is kept between calls.
  * TextOf gives each device status its name in every form, and XmlText makes any text of fwpush or
- * of a server fit into an XML attribute.
+ * of a server fit into an XML attribute or between two tags. PhaseText words a phase for the test
+ * suite and for people alike.
  */
 #include "report/BurnResult.h"
 
@@ -65,8 +66,9 @@
   return text.empty() ? nlohmann::json() : nlohmann::json(text);
 }
 
-/// `text` as an attribute of XML 1.0, which forbids control characters, surrogates, U+FFFE and
-/// U+FFFF; the text of a server may be any bytes.
+/// `text` as an attribute or as the content of an element of XML 1.0, which forbids control
+/// characters, surrogates, U+FFFE and U+FFFF; the text of a server may be any bytes. Line ends
+/// count as control characters here.
 std::string XmlText(const std::string& text) {
   // The text is dumped as JSON and parsed back so that it comes out as UTF-8 without surrogates;
   // the control characters are gone already.
@@ -102,6 +104,58 @@
     }
   }
   return xml;
+}
+
+/// What is known of the run as the properties of its test suite, under the names that the JSON
+/// object has for them. What is unknown or empty is left out.
+std::string PropertiesXml(const RunReport& run) {
+  const BurnReport& burn = run.burn;
+  std::string properties;
+  const auto add = [&properties](const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    properties += Text("      <property name=\"", XmlText(name), "\" value=\"", XmlText(value),
+                       "\"/>\n");
+  };
+  // An array of JSON keeps the words apart, also those with blanks in them.
+  if (!run.words.empty()) add("command", common::DumpJson(nlohmann::json(run.words), -1));
+  add("burns", Text(run.burns));
+  add("burns_run", Text(run.burns_run));
+  // The exit status means nothing where a signal ended the run.
+  if (run.ending && run.ending->signal != 0) {
+    add("signal", Text(run.ending->signal));
+  } else if (run.ending) {
+    add("exit_status", Text(run.ending->status));
+  }
+  add("failure", burn.failure);
+  add("image", burn.image);
+  add("server", burn.server);
+  // Where this is false, the suite may lack devices that were asked for.
+  add("devices_known", burn.is_devices_known ? "true" : "false");
+  for (const auto& [key, count] : burn.counts) add("counts." + key, Text(count));
+  return "    <properties>\n" + properties + "    </properties>\n";
+}
+
+/// `lines` as an element called `name`, "system-out" or "system-err", with `indent` before it;
+/// nothing where there are no lines.
+std::string OutputXml(const char* indent, const char* name,
+                      const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string content;
+  // Escaped one by one: XmlText would replace the line feeds between them.
+  for (const std::string& line : lines) content += XmlText(line) + "\n";
+  return Text(indent, "<", name, ">", content, "</", name, ">\n");
+}
+
+/// A phase in one line without its end: the label, with `is_timed` how long it took, and how far
+/// it came if it was stopped.
+std::string PhaseText(const Phase& phase, bool is_timed) {
+  std::ostringstream out;
+  out << Printable(phase.label);
+  if (is_timed) {
+    out << ": " << std::fixed << std::setprecision(3) << phase.end - phase.start << " s";
+  }
+  if (!phase.is_done) out << ": stopped at " << phase.percent << " %";
+  return out.str();
 }
 
 }  // namespace
@@ -169,13 +223,16 @@
   std::size_t tests = burn.devices.size();
   std::string cases;
   // A null `trouble` makes a passed test case; "failure" or "error" makes a child element of that
-  // name whose message is `text`, escaped here, while `name` goes in as it is.
-  const auto add = [&](const std::string& name, const char* trouble, const std::string& text) {
+  // name whose message is `text`, escaped here, while `name` goes in as it is. `notes` become the
+  // output of a test case that is not passed.
+  const auto add = [&](const std::string& name, const char* trouble, const std::string& text,
+                       const std::vector<std::string>& notes = {}) {
     cases += "    <testcase classname=\"" + suite + "\" name=\"" + name + "\"";
     if (trouble == nullptr) {
       cases += "/>\n";
     } else {
-      cases += Text(">\n      <", trouble, " message=\"", XmlText(text), "\"/>\n    </testcase>\n");
+      cases += Text(">\n      <", trouble, " message=\"", XmlText(text), "\"/>\n",
+                    OutputXml("      ", "system-out", notes), "    </testcase>\n");
     }
   };
   // One test case a device. A device that was never reached is an error, not skipped: a skipped
@@ -185,11 +242,18 @@
     const bool is_missed = device.status == DeviceStatus::NEVER_REACHED;
     failures += is_failed;
     errors += is_missed;
+    // Whether a failed device is still as it was decides what to do with it. The message stays
+    // the bare reason.
+    std::vector<std::string> notes;
+    if (is_failed) {
+      notes.push_back(device.may_have_changed ? "the device may have changed"
+                                              : "nothing was written");
+    }
     add(HexGuid(device.guid),
         is_failed   ? "failure"
         : is_missed ? "error"
                     : nullptr,
-        (is_missed ? "never reached: " : "") + device.text);
+        (is_missed ? "never reached: " : "") + device.text, notes);
   }
   // The run gets a test case of its own where there is no device, or where not every device is
   // burnt and no device's case says so. Example: two burnt devices with is_all_burnt false give
@@ -205,9 +269,17 @@
   }
   // The time attribute is left out unless the run was live.
   const std::string time = run.seconds ? Text(" time=\"", Rounded(*run.seconds), "\"") : "";
+  std::vector<std::string> phases;
+  for (const Phase& phase : burn.phases) {
+    phases.push_back(PhaseText(phase, run.seconds.has_value()));
+  }
+  // Readers of JUnit expect the properties before the test cases and the output after them.
   return Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"",
               suite, "\" tests=\"", tests, "\" failures=\"", failures, "\" errors=\"", errors,
-              "\" skipped=\"0\"", time, ">\n", cases, "  </testsuite>\n</testsuites>\n");
+              "\" skipped=\"0\"", time, ">\n", PropertiesXml(run), cases,
+              OutputXml("    ", "system-out", phases),
+              OutputXml("    ", "system-err", burn.warnings),
+              "  </testsuite>\n</testsuites>\n");
 }
 
 // One line of totals, then a line for each device and each phase, the run's failure if it failed,
@@ -222,8 +294,7 @@
   out << "fwpush-report: " << (burn.algorithm.empty() ? "no algorithm" : Printable(burn.algorithm))
       << ", " << count(DeviceStatus::BURNT) << " burnt, " << count(DeviceStatus::FAILED)
       << " failed, " << count(DeviceStatus::NEVER_REACHED) << " never reached";
-  // std::fixed and the precision stay set on the stream, so the phase times below also print with
-  // three decimals; those times are printed only when this line is.
+  // With three decimals, like the times that PhaseText gives.
   if (run.seconds) out << ", " << std::fixed << std::setprecision(3) << *run.seconds << " s";
   if (run.burns > 1) {
     out << ", in ";
@@ -246,10 +317,7 @@
   }
   if (!burn.is_devices_known) out << "  other devices may have been asked for\n";
   for (const Phase& phase : burn.phases) {
-    out << "  " << Printable(phase.label);
-    if (run.seconds) out << ": " << phase.end - phase.start << " s";
-    if (!phase.is_done) out << ": stopped at " << phase.percent << " %";
-    out << "\n";
+    out << "  " << PhaseText(phase, run.seconds.has_value()) << "\n";
   }
   if (!burn.is_succeeded) out << "  the run failed: " << Printable(burn.failure) << "\n";
   out << "  " << (burn.is_all_burnt ? "every device is burnt" : "NOT EVERY DEVICE IS BURNT")
